Version profiles can be unusable at the edges of a process's life. If the initializer of a global object in another source file asks for the profile, looks one up by name or lists the names, the answer depends on initialization order. It can be a profile full of zeros, or a crash. Likewise, a reference returned earlier is no longer valid once static objects are being destroyed, although the code promises that it is. Make lookups, the name list and the default choice correct from the first static initializer until process exit, with the same names, order, values and default.

The profiles sit in `kProfiles`, a namespace-scope array of `NamedProfile`. It is const and looks like plain data, but `VersionProfile` holds `servicePack` as a `std::string`. The array therefore normally needs dynamic initialization: its constructors run at startup, at a moment that has no defined order relative to the static initializers of other source files. A compiler may manage to build the strings at compile time, but nothing in this code guarantees that.

Before those constructors run, the array's storage is only zero-initialized. `findVersionProfile` then compares the requested name with a `p.name` that is a null `const char*`. Converting that to the `std::string_view` that `equalNoCase` takes is undefined behaviour and usually a crash. `versionProfileNames` has the same problem when it appends `p.name` to a string.

The default path fails more quietly. Suppose `QUENBAR_OS_PROFILE` is unset and a global object in another file calls `versionProfile()` too early. `fromEnvironment` returns the address of row 3, whose fields are all zero at that point. The caller reads `platformId` as `Win32s`, `major` 0, `minor` 0 and `build` 0, where it should get `WindowsNT`, 5, 1 and 2600. The same address becomes valid once the constructors have run, so later callers see XP and only the early one keeps a wrong version.

The other end of the process has a matching defect. The comment on `selected` says that `kProfiles` lives as long as the program, so that references returned earlier stay valid. In fact the `std::string` members have destructors, and these run at exit along with those of other static objects. A destructor that runs later and still reads the profile touches a destroyed object. The numbers would probably still read correctly, but `servicePack` must not be used any more.

Several classes take the profile when they are set up: the device manager and the driver context both derive their own OS code from `versionProfile()`. Whether any such object is a global today still has to be checked. The function is offered as a process-wide query with no startup condition, though, so it should not depend on who asks first.

I want the table built on the first request and then never destroyed. A function that holds a function-local static pointer to a heap-allocated table gives both. The first call constructs the rows, whichever initializer makes it, and the language makes that construction safe between threads. As no destructor is ever registered for the table, references into it hold until the process ends. The memory stays reachable through the static pointer, so leak checkers should not complain, and its size is fixed at eight rows.

An ordinary function-local static object would be slightly simpler, but it cures only the startup half, because it would still be destroyed at exit. Changing `servicePack` to a `std::string_view` or a `const char*` would allow true constant initialization, but that type is declared in the public header and other code may rely on its being a string. Demanding constant initialization of the present type would tie the file to a newer language version and to strings short enough for the library's internal buffer.

For the container I choose `std::vector`. Its length follows from the rows, so adding a profile does not mean updating a count as well, and both range-based loops and indexing with `kDefault` work on it as they do on the array. A vector can move its elements when it grows, but this one is const from the moment it exists, so the address of each profile is stable. That matters because `selected` stores such an address. `selected` itself needs no change: a `std::atomic` pointer initialized with `nullptr` is constant-initialized, so it is ready before any dynamic initializer runs.

The rows keep their order and contents. This is important for `kDefault`, which is the index 3 and must still mean XP, and for the text of `versionProfileNames`, which follows the table. With the new table, the early call from the example builds all the rows first, and then returns row 3 with 5, 1, 2600 and "Service Pack 3". An early `findVersionProfile("7-x64")` finds its row and returns 6, 1, 7601 with `is64Bit` true, where today it can dereference a null name. The comments that mention `kProfiles` have to follow, and the promise about lifetime becomes true.

The cost for ordinary calls is small. Once a profile has been chosen, `versionProfile()` finds a non-null pointer in `selected` and does not reach the table at all. A lookup by name additionally pays the check of whether the static has been initialized, which is negligible beside the string comparisons.

A test should call `findVersionProfile("XP")` and `versionProfileNames()` from the initializer of a namespace-scope object, keep the results, and check them in the test body. An object whose destructor reads a kept profile would cover exit. The initializer should not call `versionProfile()` in the existing test program, because one test there depends on making the first use in the process. Such a test does not fail reliably under the present code, since link order decides the outcome, but it does pin down the intended guarantee.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/ascii.h"
 
@@ -18,17 +19,25 @@
   VersionProfile profile;
 };
 
-const NamedProfile kProfiles[] = {
-    {"98", {PlatformId::Windows, 4, 10, 1998, "", 0, false}},
-    {"ME", {PlatformId::Windows, 4, 90, 3000, "", 0, false}},
-    {"2000", {PlatformId::WindowsNT, 5, 0, 2195, "Service Pack 4", 4, false}},
-    {"XP", {PlatformId::WindowsNT, 5, 1, 2600, "Service Pack 3", 3, false}},
-    {"Vista-x64", {PlatformId::WindowsNT, 6, 0, 6000, "", 0, true}},
-    {"Vista-x64-SP1", {PlatformId::WindowsNT, 6, 0, 6001, "Service Pack 1", 1, true}},
-    {"7-x86", {PlatformId::WindowsNT, 6, 1, 7601, "Service Pack 1", 1, false}},
-    {"7-x64", {PlatformId::WindowsNT, 6, 1, 7601, "Service Pack 1", 1, true}},
-};
-// An index into kProfiles, so inserting rows before XP means changing it.
+// The table is built on the first call, because its strings need constructors to run: a static
+// initializer in another file may ask for a profile before this file's own initializers have run.
+// It is deliberately never destroyed, so that destructors running at exit can still read a profile.
+// Nothing modifies it, so the addresses of its rows are stable.
+const std::vector<NamedProfile>& profileTable() {
+  static const auto* const table = new std::vector<NamedProfile>{
+      {"98", {PlatformId::Windows, 4, 10, 1998, "", 0, false}},
+      {"ME", {PlatformId::Windows, 4, 90, 3000, "", 0, false}},
+      {"2000", {PlatformId::WindowsNT, 5, 0, 2195, "Service Pack 4", 4, false}},
+      {"XP", {PlatformId::WindowsNT, 5, 1, 2600, "Service Pack 3", 3, false}},
+      {"Vista-x64", {PlatformId::WindowsNT, 6, 0, 6000, "", 0, true}},
+      {"Vista-x64-SP1", {PlatformId::WindowsNT, 6, 0, 6001, "Service Pack 1", 1, true}},
+      {"7-x86", {PlatformId::WindowsNT, 6, 1, 7601, "Service Pack 1", 1, false}},
+      {"7-x64", {PlatformId::WindowsNT, 6, 1, 7601, "Service Pack 1", 1, true}},
+  };
+  return *table;
+}
+
+// An index into profileTable(), so inserting rows before XP means changing it.
 constexpr std::size_t kDefault = 3; // XP
 
 // An unset, empty or unknown name silently yields the default.
@@ -37,11 +46,12 @@
   if (env && *env) {
     if (const VersionProfile* p = findVersionProfile(env)) return p;
   }
-  return &kProfiles[kDefault].profile;
+  return &profileTable()[kDefault].profile;
 }
 
 // Null until the first versionProfile or selectVersionProfile call. It only ever points into
-// kProfiles, which lives as long as the program, so references returned earlier stay valid.
+// profileTable(), which is never destroyed, so references returned earlier stay valid until the
+// process ends. The pointer itself is constant-initialized, so static initializers may use it.
 std::atomic<const VersionProfile*> selected{nullptr};
 
 } // namespace
@@ -49,7 +59,7 @@
 // A case-insensitive whole-name match, so "xp" finds XP but "X" finds nothing. The first matching
 // row wins.
 const VersionProfile* findVersionProfile(std::string_view name) {
-  for (const NamedProfile& p : kProfiles) {
+  for (const NamedProfile& p : profileTable()) {
     if (equalNoCase(name, p.name)) return &p.profile;
   }
   return nullptr;
@@ -58,13 +68,15 @@
 // For example: "98, ME, 2000, XP, Vista-x64, ...".
 std::string versionProfileNames() {
   std::string names;
-  for (const NamedProfile& p : kProfiles) {
+  for (const NamedProfile& p : profileTable()) {
     if (!names.empty()) names += ", ";
     names += p.name;
   }
   return names;
 }
 
+// May be called at any time, including from static initializers and from destructors that run at
+// exit.
 const VersionProfile& versionProfile() {
   const VersionProfile* p = selected.load(std::memory_order_acquire);
   if (!p) {
